The inspection tests accept a schema 2 journal holding one valid directory generation, but none of them looks at the generation that comes out. A reader that lost the number, or dropped it from the JSON form or from a recovery copy, would go unnoticed. Please check that the generation, zero included, reaches the inspection, its JSON form and a recovery copy. An empty generation table and generations that are not integers should be shown to be refused, and the foreign-account rules should also be tried on a schema 2 journal.

The need shows most clearly in the table of damaged journals. Its last schema 2 row stores a single generation of 7 and expects the outcome "ok". That outcome says the call did not throw, and nothing about what it returned. If the inspector verified the 7 and then forgot to put it into its result, this row would still pass.

What should happen is documented in the inspector's header. A schema 2 journal needs exactly one fs_state row with a non-negative integer generation, and anything else gives a 422 with kUnverifiableDirectory. The result has a namespaceGeneration member, and its JSON form uses a key of the same name. I can therefore pin down the accepted value and the refusals from documented behaviour, without guessing at the implementation.

Several checks need the same starting point: a journal with queued changes, the schema 2 layout and one generation. The layout SQL exists as the local string schema2 in the damage test, so other tests cannot use it. I lift the text to a file-level constant, kNamespaceLayout, and let schema2 take its value from there. The damage cases keep appending their own rows to schema2, so the SQL they run does not change.

On top of that constant I want a small helper, addNamespace, which takes the folder and a generation. The other option is a further defaulted parameter on queuedJournal. I decide against it because that function already has optional counts, and a call ending in several bare numbers is hard to read. A separate step also changes the schema only after queuedJournal has returned and its writer is closed, which is how the damage cases treat a journal too.

The helper returns void, so it can use ASSERT_EQ on the result of the SQL. A failed CREATE TABLE is then reported at the helper rather than showing up later as a confusing 422. The raw connection is a local object and is closed when the helper returns, before any inspection opens the database.

The main new test runs with generations 0 and 7. Zero matters because it is the lowest accepted value and also the one a careless truth test would treat as missing. If toJson wrote the key only for a non-zero number, 7 would pass and 0 would fail. The test asserts that the key is present before reading it, because indexing a constant Json object with a missing key is not safe.

Here is the value 7 under both versions. Today the row that inserts 7 yields "ok" and no more is compared. With the new test, the journal holds one committed save of 10 bytes and two waiting creates. The inspection must report generation 7, two pending changes, none blocked and 10 payload bytes, and the JSON must hold 7 under namespaceGeneration. I include the queue figures because the extra tables should not disturb how the queue itself is read.

The JSON form is also read back and compared with the whole inspection, in the same way the neighbouring schema 1 test ends. I add the opposite direction too: with the key erased, fromJson must give an inspection without a generation. That separates an absent generation from a generation of 0 on the reading side, which the round trip alone does not show.

The damage table refuses two fs_state rows and a generation of -1 today. The documented rule has more parts than that. "Exactly one" also excludes an empty table, and "integer" excludes text, fractions and NULL. I add those four cases with the same kUnverifiableDirectory outcome. The empty table needs no SQL of its own, because schema2 by itself leaves fs_state without rows.

The text case depends on a detail of SQLite. The generation column is declared without a type, so SQLite does not convert '7' to an integer when it is stored. The inspector therefore meets real text, just as it meets a real 7.5 and a real NULL. With an INTEGER column the '7' would become the number 7, and the case would test the accepted path instead. The comment above schema2 names the wider set of refusals and this reason.

The foreign-account test ends with an empty queue, where another account gets nothing and the owner gets an inspection with zero pending changes. I carry on from that state: once the folder has a generation of 7, the foreign account must still get nothing, and the owner must see 7. Then one change is set back to pending, and the foreign account must get the 409 with kForeignJournal. That ordering uses one journal for both halves and shows that the schema does not weaken the rule against hiding waiting changes.

Setting the state back to 'pending' is safe here, because only the state column was altered when the changes were marked committed. The row keeps its command and id, so it is again the waiting change that was queued. I restore a single row, since one waiting change is enough to forbid hiding the journal.

The recovery copy deserves its own test. changes.json is documented as the inspection of the copied journal, so a schema 2 source must give a copy that still inspects as generation 7, with the same number in the file. I use a quiet journal without a child writer, which allows an exact pending count of two. The test also checks that the folder holds only its three files and that the source still reports 7 afterwards. It does not compare the source's inspection with the copy's as a whole, since the documentation promises only that changes.json matches the copy.

None of this changes what the inspector does, and no existing check is relaxed. The one thing I have to infer is that namespaceGeneration is an optional integer that compares directly with an int. That is probably so, as the neighbouring schema 1 code treats an absent generation as a missing JSON key. The generations I use are small, so the checks rest on no assumption about the width of the stored number.

@@ -189,6 +189,21 @@
   return root / "j";
 }
 
+// SQL that gives a schema 1 journal the schema 2 layout. It leaves fs_state empty, so one row with
+// a generation has to follow before an inspection accepts the journal.
+constexpr const char* kNamespaceLayout =
+    "UPDATE journal_identity SET value='2' WHERE key='schema';"
+    "CREATE TABLE fs_nodes(x);CREATE TABLE fs_links(x);CREATE TABLE fs_state(generation);";
+
+// Turns the schema 1 journal in `folder`, which nobody holds open, into a schema 2 journal whose
+// directory is at `generation`. The queued changes stay as they are.
+void addNamespace(const std::filesystem::path& folder, int generation) {
+  testing::RawDatabase raw(folder / JournalDatabase::kFileName);
+  ASSERT_EQ(raw.exec(std::string(kNamespaceLayout) + "INSERT INTO fs_state VALUES(" +
+                     std::to_string(generation) + ");"),
+            SQLITE_OK);
+}
+
 // Turns a call into a comparable string: "ok", or the status and message of a KessaFailure. Other
 // exceptions pass through and fail the test.
 std::string outcomeOf(const std::function<void()>& run) {
@@ -245,6 +260,33 @@
   EXPECT_EQ(JournalInspection::fromJson(written), inspection);
 }
 
+// A schema 2 journal has a generation, and the inspection and its JSON form must both carry it. 0
+// is the lowest valid generation and must not be mistaken for an absent one.
+TEST(JournalInspectorTest, AnInspectionCarriesTheNamespaceGeneration) {
+  for (const int generation : {0, 7}) {
+    testing::TemporaryDirectory root;
+    const auto folder = queuedJournal(root.path(), 2, 1, 10);
+    addNamespace(folder, generation);
+    const JournalInspection inspection = JournalInspector::inspect(folder, kIdentity, kDrive);
+    EXPECT_EQ(inspection.namespaceGeneration, generation);
+    // The queue is read as it is in a schema 1 journal.
+    EXPECT_EQ(inspection.pending, 2) << generation;
+    EXPECT_EQ(inspection.blocked, 0) << generation;
+    EXPECT_EQ(inspection.payloadBytes, 10) << generation;
+
+    const Json written = json::parse(JsonWriter::write(inspection.toJson()));
+    // An assertion, because the next line indexes a constant object with this key.
+    ASSERT_TRUE(written.contains("namespaceGeneration")) << generation;
+    EXPECT_EQ(written["namespaceGeneration"], generation);
+    EXPECT_EQ(JournalInspection::fromJson(written), inspection) << generation;
+
+    // Without the key the generation reads back as absent, not as 0.
+    Json absent = written;
+    absent.erase("namespaceGeneration");
+    EXPECT_FALSE(JournalInspection::fromJson(absent).namespaceGeneration) << generation;
+  }
+}
+
 // Queues one command of each listed kind and compares label and path by position, which works
 // because changes are listed in the order they were queued. Metadata and SetModified share a
 // label.
@@ -280,12 +322,11 @@
   const std::string unverifiable = "422 " + std::string(JournalInspector::kUnverifiableChanges);
   const std::string unreadable = "422 " + std::string(JournalInspector::kUnreadableChange);
   const std::string directory = "422 " + std::string(JournalInspector::kUnverifiableDirectory);
-  // Prefix for cases that need a valid schema 2 layout. It leaves fs_state empty, and each case
-  // appends its own rows: exactly one non-negative generation is accepted, while two rows or -1
-  // are refused.
-  const std::string schema2 =
-      "UPDATE journal_identity SET value='2' WHERE key='schema';"
-      "CREATE TABLE fs_nodes(x);CREATE TABLE fs_links(x);CREATE TABLE fs_state(generation);";
+  // Prefix for cases that need a valid schema 2 layout. It leaves fs_state empty, and the cases
+  // append their own rows: exactly one non-negative integer generation is accepted, while no row,
+  // two rows, -1 and values of another kind are refused. The generation column has no type, so
+  // SQLite stores '7' as text instead of turning it into a number.
+  const std::string schema2 = kNamespaceLayout;
   // The cases fall into three groups: row values that cannot be verified, commands or ids that
   // cannot be read, and damaged identity or directory tables. 262145 is 256 * 1024 + 1, one byte
   // over the limit, and x'31' holds the character 1 but as a blob, which is refused where text is
@@ -310,6 +351,10 @@
        "422 " + std::string(JournalInspector::kIncompleteFileSystem)},
       {"two fs_state rows", schema2 + "INSERT INTO fs_state VALUES(1),(2);", directory},
       {"a negative generation", schema2 + "INSERT INTO fs_state VALUES(-1);", directory},
+      {"no fs_state row", schema2, directory},
+      {"a text generation", schema2 + "INSERT INTO fs_state VALUES('7');", directory},
+      {"a fractional generation", schema2 + "INSERT INTO fs_state VALUES(7.5);", directory},
+      {"a null generation", schema2 + "INSERT INTO fs_state VALUES(NULL);", directory},
       {"schema 2 with one generation", schema2 + "INSERT INTO fs_state VALUES(7);", "ok"},
   };
   for (const auto& c : cases) {
@@ -352,6 +397,19 @@
   }
   EXPECT_FALSE(JournalInspector::inspectForAccount(folder, kOther, kDrive));
   EXPECT_EQ(JournalInspector::inspectForAccount(folder, kIdentity, kDrive)->pending, 0);
+
+  // The same rules hold for a schema 2 journal, first with nothing waiting.
+  addNamespace(folder, 7);
+  EXPECT_FALSE(JournalInspector::inspectForAccount(folder, kOther, kDrive));
+  EXPECT_EQ(JournalInspector::inspectForAccount(folder, kIdentity, kDrive)->namespaceGeneration, 7);
+  {
+    testing::RawDatabase raw(folder / JournalDatabase::kFileName);
+    // One change waits again, which is enough to forbid hiding the journal.
+    ASSERT_EQ(raw.exec("UPDATE mutations SET state='pending' WHERE seq=1"), SQLITE_OK);
+  }
+  EXPECT_EQ(outcomeOf([&] { JournalInspector::inspectForAccount(folder, kOther, kDrive); }),
+            "409 " + std::string(JournalInspector::kForeignJournal));
+  EXPECT_EQ(JournalInspector::inspectForAccount(folder, kIdentity, kDrive)->pending, 1);
 }
 
 // Names directly inside the folder, as a set because directory iteration has no defined order. An
@@ -431,6 +489,27 @@
   EXPECT_EQ(namesIn(copy).size(), 3u);
 }
 
+// The copy of a schema 2 journal is one itself, and its changes.json names the generation. Nothing
+// writes to the source here, so the counts are exact.
+TEST(JournalInspectorTest, ARecoveryCopyKeepsTheNamespaceGeneration) {
+  testing::TemporaryDirectory root;
+  const auto folder = queuedJournal(root.path(), 2);
+  addNamespace(folder, 7);
+  const auto copy = root / "copy";
+  JournalInspector::saveRecoveryCopy(folder, copy, kIdentity, kDrive);
+
+  const JournalInspection inspected = JournalInspector::inspect(copy, kIdentity, kDrive);
+  EXPECT_EQ(inspected.namespaceGeneration, 7);
+  EXPECT_EQ(inspected.pending, 2);
+  const Json written = json::parse(testing::readFile(copy / "changes.json"));
+  ASSERT_TRUE(written.contains("namespaceGeneration"));
+  EXPECT_EQ(written["namespaceGeneration"], 7);
+  EXPECT_EQ(JournalInspection::fromJson(written), inspected);
+  EXPECT_EQ(namesIn(copy), (std::set<std::string>{"journal.sqlite", "changes.json", "README.txt"}));
+  // The source was only read.
+  EXPECT_EQ(JournalInspector::inspect(folder, kIdentity, kDrive).namespaceGeneration, 7);
+}
+
 // Covers three ways to fail: a target that exists, a foreign account, and a sync error partway. An
 // existing folder keeps its contents, and a folder the call would have created is absent
 // afterwards.
